Resizing the forecast window rebuilds the chart's whole accessible description on every resize step, although its words do not depend on the size of the box. While the user drags the window border, this is wasted work on top of the redraw that is needed. A resize should reuse the description that already stands, while each activation still renews it and a drawing fault still takes its place.

`Draw` is called by `Compute` and, for each resize of `Pic1`, by the event filter. Whenever `isComputed_` is true and `DrawForecast` returns no fault, it calls `DescribeForecast`, converts the result with `ToQt` and hands it to `setAccessibleDescription`. The arguments are `series_`, `values_`, `dates_` and the currency format, and none of them is the size of the box. The canvas does need the new width and height on every step, but the text is the same one each time. Dragging a border delivers many resize events, so this is the path where the repetition counts.

The simplest alternative is to move the description into `Compute` and let `Draw` set only fault texts. That goes wrong when a drawing at one size ends in a fault and the next size draws cleanly, because the fault text would then stay on a good chart. `Draw` therefore has to know whether the forecast's own description is in place. An empty description cannot serve as the sign, because a fault text is not empty either. Clearing it in `Compute` would also make the description briefly vanish on every activation.

I keep that one fact on the picture itself, as a dynamic Qt property. `Compute` sets it to false before it calculates new values, a drawing fault sets it to false, and a finished description sets it to true. `Draw` calls `DescribeForecast` only while the property is false. The widget already holds the description, so its marker belongs there too, and the class needs no further member. `QVariant` gets its own include because the property calls use it. Setting the property sends `Pic1` a change event, which the event filter ignores because it acts only on resizes.

Take an activation followed by ten resize events, all drawn without a fault. At present `DescribeForecast` runs eleven times; afterwards it runs once, in the activation, while the chart is still drawn eleven times. Now suppose that the third resize ends in an "Overflow" fault and the fourth does not. The description becomes "Overflow" and then the forecast's words again, as it does today, at the cost of one more call. If `DescribeForecast` itself raises a fault, the property stays false and the next resize tries again, also as today.

One difference remains: if the series or the currency format changed while the window stayed active, a resize would no longer pick that up in the description. The window is modal and recomputes on activation, so this probably never matters, and the lists already wait for the next activation in the same way. A test should check that the description is the same before and after a resize, and that an activation after a change to the series renews it. To pin down the saving, it can put a text of its own on `Pic1`, resize it, and expect that text to survive until the next activation.

@@ -15,6 +15,7 @@
 #include "ui_frmForecast.h"
 
 #include <QFont>
+#include <QVariant>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,10 @@
 
 using platform::pictures::ToQt;
 using platform::pictures::TwipsPerPixel;
+
+// The property of Pic1 that tells whether its accessible description is that of the forecast last
+// computed.
+constexpr char const* IsDescribedProperty = "isDescribed";
 
 // Shows the forecast window. Every activation runs Compute, which computes the forecast values and
 // dates, fills List1 with the previous closes and List2 with the estimated values, and redraws the
@@ -107,6 +112,8 @@
 
 void frmForecast::Compute() {
     platform::qt::SetCaption(*this, Caption());
+    // The description that stands belongs to the values before these.
+    ui_->Pic1->setProperty(IsDescribedProperty, false);
     auto const fault = text::Trap([this] {
         values_ = cycles::ComputeForecast(set_, series_);
         dates_ = cycles::ComputeForecastDates(series_.LastQuoteDate);
@@ -145,12 +152,18 @@
     drawing.Resize(ui_->Pic1->width() * TwipsPerPixel, ui_->Pic1->height() * TwipsPerPixel);
     drawing.Clear();
     if (isComputed_) {
-        // A drawing fault becomes the chart's accessible description in place of the description
-        // of the forecast.
         auto const fault = chart::DrawForecast(drawing, series_, values_, dates_);
-        ui_->Pic1->setAccessibleDescription(
-            fault ? ToQt(fault->Description())
-                  : ToQt(chart::DescribeForecast({series_, values_, dates_, settings_.CurrencyFormat})));
+        if (fault) {
+            // A drawing fault becomes the chart's accessible description in place of the description
+            // of the forecast, which the next drawing without a fault puts back.
+            ui_->Pic1->setProperty(IsDescribedProperty, false);
+            ui_->Pic1->setAccessibleDescription(ToQt(fault->Description()));
+        } else if (!ui_->Pic1->property(IsDescribedProperty).toBool()) {
+            // The words do not depend on the size of Pic1, so a resize keeps those that stand.
+            ui_->Pic1->setAccessibleDescription(
+                ToQt(chart::DescribeForecast({series_, values_, dates_, settings_.CurrencyFormat})));
+            ui_->Pic1->setProperty(IsDescribedProperty, true);
+        }
     }
     ui_->Pic1->ShowDrawing();
 }
